The date arithmetic spells out the same conversions several times. Adding and counting hours, minutes and seconds each repeat the unit lengths. Counting months and quarters and building a date from year, month and day each have their own month count, and the last one also rounds its division by hand. Turning a computed day count into a checked serial is written out in five places. A correction to one copy can easily miss the others. Please state each of these rules once. Every result and every error must stay exactly as it is today.

Three small rules are repeated across dateAdd, dateDiff, dateSerial and timeSerial. The first is the length of a clock unit: 3600 and 60 stand in the Hour and Minute cases of dateAdd and again in those of dateDiff. The second is the numbering of months as a running count of years times 12. The third is the chain that takes linear days, builds a Date, reads its serial and passes that through checkedSerial. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them do so.

The month count shows the problem best. The Month case of dateDiff computes year * 12 + month, while dateSerial computes year * 12 + (month - 1). The Quarter case uses a third form, year * 4 + (month - 1) / 3. The two month forms differ by one, which cancels out in a subtraction, but a reader has to work that out before trusting it. I want one monthNumber that counts January of year 0 as zero, because dateSerial needs that form to split the total back into a year and a month.

With that form, the quarter count is simply the month number divided by 3. Since 12 is divisible by 3, (year * 12 + month - 1) / 3 equals year * 4 + (month - 1) / 3 for any year that is not negative. Dates in this code lie within years 100 to 9999, so plain integer division is enough here. I give monthNumber two overloads: one takes a year and a month, which dateSerial already has as numbers, and the other takes a serial and reads its calendar fields through parts(), as dateDiff does today.

Take 31 December 2025 and 1 January 2026. At present the Month case subtracts 24312 from 24313 and gives 1, and the Quarter case subtracts 8103 from 8104 and also gives 1. With monthNumber the two dates become 24311 and 24312, so the Month case still gives 1. Dividing both by 3 gives 8103 and 8104, which are the same quarter numbers as before, and again a difference of 1.

For the clock units I add secondsIn, which returns 3600, 60 or 1. The three cases of dateAdd then share one expression, and so do the three cases of dateDiff. Second fits without a special case: multiplying n by 1 leaves it alone, and dividing a whole count of seconds by 1 leaves no remainder to round. From 01:59 to 02:00 on day 0 the counts are 7140 and 7200 seconds, so the hour difference is 2 - 1 = 1 both now and afterwards, as the comment above those cases says.

secondsIn takes an Interval, so it could be handed a Month or a Week by a later caller. Returning 1 for anything unknown would be shorter, but it would turn such a mistake into a plausible wrong number. I prefer that it throws invalidArgument(), which is what both switches already do after their last case. The two present call sites sit under the Hour, Minute and Second labels, so they cannot reach that throw.

dateSerial rounds down by hand: it divides total by 12 when total is not negative and total - 11 by 12 otherwise. floorDiv already serves the clock cases of dateDiff, where it has to round down for times before day 0, so I use it here too. For year 2026 and month 0, total is 24311, and both versions give year 2025 and month 12. For a total of -13 the present expression gives -24 / 12 = -2, and rounding down gives -2 as well. Such a year is below 100 and is refused by the check that follows, which I leave in place.

floorDiv works on std::int64_t, so the year needs a cast back to int. That is safe, because the quotient is never larger in magnitude than total, which is an int. The query function behind DateSerial limits the year and the month to -32768 to 32767 before calling, so the month count itself stays far from the limits of int.

The last helper, serialFromLinear, holds the step from linear days to a checked serial. I considered one that takes a Date instead, so that the Day and Week cases of dateAdd could use it too. Those cases start from a Date operation rather than from a linear day count, though, and wrapping them would save little. I also leave the Year case of dateDiff alone, because subtracting two year() values is already as plain as it can be. All the helpers are internal to this file, so the header and the callers are not affected.

Tests should pin down that results are equal before and after. Useful cases are month and quarter differences across a year end in both directions, and hour and minute differences across day 0, where rounding down matters. DateSerial deserves month 0, month 13 and a negative month, plus a year that falls below 100 and must still raise error 5. For dateAdd, one addition of each clock unit is enough, including a negative number that crosses midnight.

@@ -41,6 +41,27 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Whole months since January of year 0, so that a third of it counts quarters.
+int monthNumber(int year, int month) { return year * 12 + (month - 1); }
+
+int monthNumber(double serial) {
+    const auto p = Date(serial).parts();
+    return monthNumber(p.year, p.month);
+}
+
+// The length of a clock unit; the other intervals have no fixed place here.
+std::int64_t secondsIn(Interval unit) {
+    switch (unit) {
+    case Interval::Hour: return 3600;
+    case Interval::Minute: return 60;
+    case Interval::Second: return 1;
+    default: throw invalidArgument();
+    }
+}
+
+// Turns a computed linear time back into a serial, checked on the way out.
+double serialFromLinear(double days) { return checkedSerial(Date::fromLinearDays(days).serial()); }
 
 int checkedDayOfWeek(int firstDayOfWeek) {
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7) throw invalidArgument();
@@ -120,9 +141,9 @@
     case Interval::Week: return checkedSerial(d.addDays(n * 7).serial());
     // Clock units are added to a whole count of seconds, so rounding errors do not build up over
     // repeated additions.
-    case Interval::Hour: return checkedSerial(Date::fromLinearDays((secondNumber(serial) + n * 3600) / 86400.0).serial());
-    case Interval::Minute: return checkedSerial(Date::fromLinearDays((secondNumber(serial) + n * 60) / 86400.0).serial());
-    case Interval::Second: return checkedSerial(Date::fromLinearDays((secondNumber(serial) + n) / 86400.0).serial());
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: return serialFromLinear((secondNumber(serial) + n * secondsIn(interval)) / 86400.0);
     }
     throw invalidArgument();
 }
@@ -136,14 +157,8 @@
     checkedSerial(to);
     switch (interval) {
     case Interval::Year: return Date(to).year() - Date(from).year();
-    case Interval::Quarter: {
-        const auto a = Date(from).parts(), b = Date(to).parts();
-        return (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-    }
-    case Interval::Month: {
-        const auto a = Date(from).parts(), b = Date(to).parts();
-        return (b.year * 12 + b.month) - (a.year * 12 + a.month);
-    }
+    case Interval::Quarter: return monthNumber(to) / 3 - monthNumber(from) / 3;
+    case Interval::Month: return monthNumber(to) - monthNumber(from);
     case Interval::DayOfYear:
     case Interval::Day: return dayNumber(to) - dayNumber(from);
     case Interval::Weekday: {
@@ -161,9 +176,12 @@
         return floorDiv(start(dayNumber(to)) - start(dayNumber(from)), 7);
     }
     // From 01:59 to 02:00 is 2 - 1 = 1 hour, though one minute passed.
-    case Interval::Hour: return floorDiv(secondNumber(to), 3600) - floorDiv(secondNumber(from), 3600);
-    case Interval::Minute: return floorDiv(secondNumber(to), 60) - floorDiv(secondNumber(from), 60);
-    case Interval::Second: return secondNumber(to) - secondNumber(from);
+    case Interval::Hour:
+    case Interval::Minute:
+    case Interval::Second: {
+        const std::int64_t unit = secondsIn(interval);
+        return floorDiv(secondNumber(to), unit) - floorDiv(secondNumber(from), unit);
+    }
     }
     throw invalidArgument();
 }
@@ -213,21 +231,21 @@
     if (year >= 0 && year <= 99) year += year < 30 ? 2000 : 1900;
     // Months are counted from year 0 so that one out of range carries: year 2026 with month 0
     // gives 24311, which is year 2025 and month 12.
-    const int total = year * 12 + (month - 1);
-    const int y = total >= 0 ? total / 12 : (total - 11) / 12;
+    const int total = monthNumber(year, month);
+    const int y = static_cast<int>(floorDiv(total, 12));
     const int m = total - y * 12 + 1;
     if (y < 100 || y > 9999) throw invalidArgument();
     const double first = Date::fromParts(y, m, 1).linearDays();
     // The day is an offset from the first of the month on the linear scale, so day 0 is the day
     // before it.
-    return checkedSerial(Date::fromLinearDays(first + (day - 1)).serial());
+    return serialFromLinear(first + (day - 1));
 }
 
 double timeSerial(int hour, int minute, int second) {
     // Computed in double, so large hours cannot overflow an int. 25 hours give 90000 seconds,
     // 01:00 on day 1.
     const double seconds = hour * 3600.0 + minute * 60.0 + second;
-    return checkedSerial(Date::fromLinearDays(seconds / 86400.0).serial());
+    return serialFromLinear(seconds / 86400.0);
 }
 
 }  // namespace qor::database::engine::jet::dates
